The sign change search tests repeat themselves. The ten navamsa edges are written out twice in one test, the lagna test spells out the same core search once per direction, and the two-second allowance appears as a bare quotient in several checks. A slip in one copy would weaken a check unnoticed, and the numbers do not say what they stand for. State the edges of each division and the time allowance once, with their meaning, and have both directions go through the same check. What the tests verify and how strictly must stay as it is.

These tests compare the moments FindSignChangeTimes gives with the known edges of the divisions. The facts they rest on are the edge positions within a sign and the allowances in degrees and in time. At present those facts, save the allowance in degrees, sit inside the test bodies. The navamsa test passes the same ten-value list to DistanceToEdge twice, once for the entry and once for the exit, and the trimsamsa test writes its two lists inside a conditional expression. If someone mistypes 70.0 / 3 in one of the navamsa lists, the entry and the exit are judged by different rules, and nothing in the test points that out.

The time allowance has the same weakness. The quotient 2.0 / 86400 appears in both lagna comparisons and again where Rahu and Ketu are compared, with no word on why it is two seconds. The angular allowance already has a name and a comment in kTolerance, so the time allowance deserves the same. The reason is easy to give: FindSignChangeTimes promises its moments to within a second, and so does FindBodyEntersDivision, so two results for one moment may differ by two seconds. Rahu against Ketu is also a comparison of two searches, so one constant, kTimeTolerance, fits all three checks.

I put the edges into three named arrays: kNavamsaEdges, kOddTrimsamsaEdges and kEvenTrimsamsaEdges. DistanceToEdge takes an initializer_list today, which suits a braced list in the call but not a named array. Keeping that parameter and declaring the constants as initializer_list objects would also work, but such an object only refers to a backing array, and that is an odd thing to keep as a constant. A std::span<const double> parameter accepts plain arrays of either length, and the program already uses std::span in its varga headers, so the language version allows it.

The comment above DistanceToEdge needs mending as well. It speaks of a value x and of edges "k * part + offsets", but the parameter is called longitude, and the function works from the edge list it is handed, with no part or multiplier anywhere. I reword it to say what the body does: it reduces the longitude to its place within the sign and takes the distance to the nearest listed edge. The function calls std::min while the file does not include <algorithm> itself, so I include that header along with <span>.

A worked example shows that the distance is unaffected. For a longitude of 43.4 degrees, the place in the sign is 13.4, the nearest navamsa edge is 40.0 / 3, and the distance is about 0.067 degrees. That is far above kTolerance, which is about 0.00056, so the check fails, both with the inline list and with kNavamsaEdges. Both 0 and 30 have to stay in every array: a body just before the end of a sign, say at 29.9999 within it, is close to 30 but almost 30 degrees away from 0.

The trimsamsa lists need more care, because swapping them would be an easy mistake. An exit at 48 degrees gives a sign index of 1, so odd is false and the even edges 0, 5, 12, 20, 25 and 30 apply. The place in the sign is 18, the nearest even edge is 20, and the distance is 2 degrees, so the check rejects it. Against the odd edges the same value would lie exactly on 18 and pass. The names therefore carry the parity, and the conditional keeps its order. Both arrays hold six values, so the conditional expression has a single array type and converts to the span directly.

For the lagna I loop over the two values of backward. Each pass runs FindBodyEntersDivision with the sign of the lagna, requires that it finds something, and compares its end with the chart's moment less times->back or plus times->forward. Declaring start and end inside the loop means no value from the backward search carries over to the forward one. A helper function taking the chart, the sign and the expected moment would also do, but it would serve this test alone, and a fatal assertion inside it would return only from the helper.

One thing a loop loses is the separate line number that tells a reader which direction failed. In the lagna test a SCOPED_TRACE names the entry or the exit. In the navamsa test I loop over signed offsets in days, minus times->back and plus times->forward, and print the offset in the failure message, so its sign shows the direction. Printing the Julian day itself would be of little use, since it does not show by itself on which side of the chart's moment it lies. Adding the negated offset to t0 gives the same double as subtracting times->back, so the moment probed is identical.

No new test is needed, because these are the tests. What matters is that each existing comparison survives: two for the lagna, two per body for the navamsa, the Rahu and Ketu agreement, and the trimsamsa exit with its printed longitude. The limits are numerically the same, 2.0 / 3600 degrees and 2.0 / 86400 days, so a search that meets them now still meets them, and one that drifts past them still fails.

@@ -2,7 +2,9 @@
 // own edges: equal parts for the navamsa, the 5-5-8-7-5 degree parts of the trimsamsa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "chart/chart.h"
 #include "core/varga_columns.h"
@@ -18,8 +20,14 @@
     return probe.m_bodies[body].m_dLongitude;
 }
 
-// Distance (degrees) from x to the nearest of the edges k * part + offsets within each sign.
-double DistanceToEdge(double longitude, std::initializer_list<double> edgesInSign) {
+// The edges of each division's parts, degrees within a sign; both ends of the sign are edges.
+constexpr double kNavamsaEdges[] = {0,        10.0 / 3, 20.0 / 3, 10,       40.0 / 3,
+                                    50.0 / 3, 20,       70.0 / 3, 80.0 / 3, 30};
+constexpr double kOddTrimsamsaEdges[] = {0, 5, 10, 18, 25, 30};  // Aries, Gemini ...
+constexpr double kEvenTrimsamsaEdges[] = {0, 5, 12, 20, 25, 30}; // Taurus, Cancer ...
+
+// Distance (degrees) from a longitude's place within its sign to the nearest of the edges given.
+double DistanceToEdge(double longitude, std::span<const double> edgesInSign) {
     const double inSign = std::fmod(longitude, 30.0);
     double best = 30.0;
     for (double edge : edgesInSign) best = std::min(best, std::fabs(inSign - edge));
@@ -27,6 +35,8 @@
 }
 
 constexpr double kTolerance = 2.0 / 3600; // degrees: a Moon second of time is well below this
+// Days: two searches for one moment, each within a second of it.
+constexpr double kTimeTolerance = 2.0 / 86400;
 
 class SignChangeSearchTest : public DisplayTest {};
 
@@ -34,13 +44,14 @@
     const CChart& chart = FixedBirthChart();
     const auto times = FindSignChangeTimes(chart, kLagna, 0);
     ASSERT_TRUE(times);
-    double start = 0, end = 0;
-    ASSERT_TRUE(
-        chart.FindBodyEntersDivision(kLagna, chart.m_bodies[kLagna].m_nSign, true, start, end).found());
-    EXPECT_NEAR(chart.GetJulianDay() - times->back, end, 2.0 / 86400);
-    ASSERT_TRUE(
-        chart.FindBodyEntersDivision(kLagna, chart.m_bodies[kLagna].m_nSign, false, start, end).found());
-    EXPECT_NEAR(chart.GetJulianDay() + times->forward, end, 2.0 / 86400);
+    const double t0 = chart.GetJulianDay();
+    const int sign = chart.m_bodies[kLagna].m_nSign;
+    for (bool backward : {true, false}) {
+        SCOPED_TRACE(backward ? "entry" : "exit");
+        double start = 0, end = 0;
+        ASSERT_TRUE(chart.FindBodyEntersDivision(kLagna, sign, backward, start, end).found());
+        EXPECT_NEAR(backward ? t0 - times->back : t0 + times->forward, end, kTimeTolerance);
+    }
 }
 
 TEST_F(SignChangeSearchTest, NavamsaEdgesAreNinthsOfASign) {
@@ -50,18 +61,16 @@
         SCOPED_TRACE(body);
         const auto times = FindSignChangeTimes(chart, body, kD9Column);
         ASSERT_TRUE(times);
-        EXPECT_LT(DistanceToEdge(LongitudeAt(chart, body, t0 - times->back),
-                                 {0, 10.0 / 3, 20.0 / 3, 10, 40.0 / 3, 50.0 / 3, 20, 70.0 / 3, 80.0 / 3, 30}),
-                  kTolerance);
-        EXPECT_LT(DistanceToEdge(LongitudeAt(chart, body, t0 + times->forward),
-                                 {0, 10.0 / 3, 20.0 / 3, 10, 40.0 / 3, 50.0 / 3, 20, 70.0 / 3, 80.0 / 3, 30}),
-                  kTolerance);
+        for (double days : {-times->back, times->forward}) {
+            EXPECT_LT(DistanceToEdge(LongitudeAt(chart, body, t0 + days), kNavamsaEdges), kTolerance)
+                << days << " days from the chart's moment";
+        }
     }
     // Ketu stands opposite Rahu, a whole number of navamsas away: both change together.
     const auto rahu = FindSignChangeTimes(chart, 8, kD9Column);
     const auto ketu = FindSignChangeTimes(chart, 9, kD9Column);
     ASSERT_TRUE(rahu && ketu);
-    EXPECT_NEAR(rahu->forward, ketu->forward, 2.0 / 86400);
+    EXPECT_NEAR(rahu->forward, ketu->forward, kTimeTolerance);
 }
 
 TEST_F(SignChangeSearchTest, TrimsamsaEdgesAreItsUnevenParts) {
@@ -70,8 +79,7 @@
     ASSERT_TRUE(times);
     const double exit = LongitudeAt(chart, 2, chart.GetJulianDay() + times->forward);
     const bool odd = static_cast<int>(exit / 30) % 2 == 0; // Aries, Gemini ... counted from 0
-    const double distance =
-        odd ? DistanceToEdge(exit, {0, 5, 10, 18, 25, 30}) : DistanceToEdge(exit, {0, 5, 12, 20, 25, 30});
+    const double distance = DistanceToEdge(exit, odd ? kOddTrimsamsaEdges : kEvenTrimsamsaEdges);
     EXPECT_LT(distance, kTolerance) << exit;
     // Not an equal thirtieth of a sign unless an uneven edge happens to fall on one.
     EXPECT_FALSE(FindSignChangeTimes(chart, 2, kCompositeColumn));
